When the "Relatório" sheet of an exported workbook is printed from a spreadsheet program, it ignores the report's page setup. A landscape report comes out in portrait, wide ones split their columns across sheets of paper, and the headings appear on the first page alone. It should print with the report's paper size, orientation and margins, one page wide, with its frozen top rows repeated on each page.

`ReportSheet::write` puts the page header's lines, a blank row and the column headings at the top of the sheet, then calls `worksheet_freeze_panes(m_sheet, m_row, 0)`. Freezing only affects scrolling on the screen. Nothing around that call tells libxlsxwriter about paper, so the sheet keeps the library's defaults: portrait, the printer's own paper, margins of about 0.7 inch, no scaling and no repeated rows. The report already knows better, because `Report::page` is a `PageSetup` with `pageSize`, `orientation` and `marginsMm`.

The right moment to apply it is just after the freeze, because `m_row` then equals the number of frozen rows. Those same rows should repeat on paper, so the range is 0 to `m_row - 1`. `m_row` is at least 1 there, since the blank row under the parameters is always counted, so the subtraction cannot wrap around. I prefer repeating the whole frozen block to repeating the heading tiers alone: the parameters then stay with the columns on each page, and the screen and the paper follow one rule. I put the calls in a private method, `setUpPrinting`, so that `write` stays readable.

For the paper, `QPageSize::windowsId()` returns the Windows paper number, which is also the numbering that the XLSX format uses, so I need no table of my own. It returns 0 for a size that has no such number. In that case I skip `worksheet_set_paper`, and the printer's own paper still applies. I also check the upper bound of 255, because the library takes a `uint8_t`. Margins go from millimetres to inches. For the width I use `worksheet_fit_to_pages` with 1 across and 0 down, where 0 lets the rows take as many pages as they need. Choosing a fixed scale instead would mean estimating the printed width from the column widths, which is fragile.

Take a landscape A4 report with margins of 6.35 mm, two page header lines and one tier of headings. `m_row` is 4 at the freeze. Today the sheet freezes four rows, but prints in portrait with the default margins and shows those rows on the first page only. With the new calls it carries paper number 9, landscape and margins of 0.25 inch, fits one page in width, and repeats rows 0 to 3. A portrait report with a custom paper size gets portrait, its margins, the fit and the repeated rows, but no paper number.

These calls write no cells, so the values and their positions stay as they are. I ignore the result of `worksheet_repeat_rows`, because a missing print title is no reason to refuse an export. The preview's export and `recall-report` both go through `exportXlsx`, so their files gain the new setup without any change on their side. A test should export a landscape report and check the sheet's XML for the orientation, the paper number, the margins and the fit to width, and the workbook's XML for the print titles range. A second case with a custom paper size should find no paper number.

@@ -291,7 +291,8 @@
 // headings where the group starts, the detail line, and the group footers'
 // totals in the columns of the fields they sum where the group ends. Bands
 // hidden on the page are left out here too. Only for reports whose detail
-// fields name their headings.
+// fields name their headings. Printed from the spreadsheet program, the sheet
+// takes the report's page setup.
 class ReportSheet {
 public:
     ReportSheet(Report &report, Workbook &book, CellWriter &cells)
@@ -333,6 +334,7 @@
         ++m_row; // a blank line under the parameters, as the page's rule
         writeHeadings();
         worksheet_freeze_panes(m_sheet, m_row, 0);
+        setUpPrinting(m_row);
 
         const int groups = m_report.groupCount();
         std::vector<int> breakFields;
@@ -380,6 +382,29 @@
         int column; // -1: no printed column of that field
         double value = 0;
     };
+
+    // On paper the sheet follows the report's page: its paper, orientation
+    // and margins, shrunk to one page's width when wider, with the frozen
+    // rows (at least one) on top of every page.
+    void setUpPrinting(lxw_row_t frozenRows)
+    {
+        const PageSetup &page = m_report.page;
+        // Workbooks number the paper sizes as Windows does; a size without a
+        // number (0) is left to the printer's own paper.
+        const int paper = page.pageSize.windowsId();
+        if (paper > 0 && paper <= 255)
+            worksheet_set_paper(m_sheet, uint8_t(paper));
+        if (page.orientation == QPageLayout::Landscape)
+            worksheet_set_landscape(m_sheet);
+        else
+            worksheet_set_portrait(m_sheet);
+        constexpr double mmPerInch = 25.4;
+        const QMarginsF &margins = page.marginsMm;
+        worksheet_set_margins(m_sheet, margins.left() / mmPerInch, margins.right() / mmPerInch,
+                              margins.top() / mmPerInch, margins.bottom() / mmPerInch);
+        worksheet_fit_to_pages(m_sheet, 1, 0); // 0: as many pages down as the rows take
+        worksheet_repeat_rows(m_sheet, 0, frozenRows - 1);
+    }
 
     void writeHeadings()
     {
